The refresh benchmark's counters hold just the ratio, and its printed report gives just medians. A single slow round or a run with too few rounds therefore goes unnoticed in saved results. Report the spread, the absolute times and the number of rounds measured.

The report prints the median of `refresh`, how many values it was taken from, ncclient's `get` time and the ratio, but the only value stored in `state.counters` is `refresh_ratio`. Anyone who keeps the framework's output, for example as JSON, gets one quotient and cannot tell whether a changed ratio comes from our refresh or from ncclient's `get_config`. The number of rounds is also lost there, although a run that stops early probably still reports the rounds it has. The printed line shows that count but not how many rounds were intended.

The median is the right value to hold against the 1.5 target, since it resists noise, but for the same reason it hides an outlier. Suppose `get` is 1.0 s and five rounds take 1.2, 1.2, 1.3, 1.2 and 3.0 s. Today the report shows 1200.0 ms, ratio 1.20 and "holds", and the only counter is 1.2. With the change a second line says that 5 of 5 rounds were measured, with the fastest at 1200.0 ms and the slowest at 3000.0 ms. The counters also carry `rounds` 5, `refresh_ms` 1200, `refresh_min_ms` 1200, `refresh_max_ms` 3000 and `get_config_ms` 1000. If only the first three rounds are measured, `rounds` is 3 and the line says 3 of 5.

I leave the existing line as it is and print the spread on a line of its own, because someone may compare or search that text across runs. `refresh_ratio` keeps its name and value for the same reason. I considered counters for each single round, but their number would vary with the run, while the two extremes and the count have fixed names and answer the same question. The new times are in milliseconds, as in the printed line, and the counter names say so.

`std::min_element` and `std::max_element` need at least one value. The medians just above have the same need, so the report is probably already limited to runs with a measured round. I read both extremes into plain doubles, so nothing later depends on the order of `refresh`. They need `<algorithm>`, and the comment above the registration has to speak of several lines and counters. With a single round, the fastest, the slowest and the median should all be equal, which is an easy check on the new values.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -366,11 +367,22 @@
                 ENTRIES, median_of(refresh) * 1e3, refresh.size(), get * 1e3, ratio,
                 ratio <= 1.5 ? "holds" : "MISSED");
             state.counters["refresh_ratio"] = ratio;
+            // The median hides a single slow round and does not tell how many of the ROUNDS it
+            // rests on, so the extremes and the count are reported beside it.
+            const double fastest = *std::min_element(refresh.begin(), refresh.end()) * 1e3;
+            const double slowest = *std::max_element(refresh.begin(), refresh.end()) * 1e3;
+            std::printf("%zu of %d rounds measured: fastest %7.1f ms  slowest %7.1f ms\n", refresh.size(),
+                        ROUNDS, fastest, slowest);
+            state.counters["rounds"] = static_cast<double>(refresh.size());
+            state.counters["refresh_ms"] = median_of(refresh) * 1e3;
+            state.counters["refresh_min_ms"] = fastest;
+            state.counters["refresh_max_ms"] = slowest;
+            state.counters["get_config_ms"] = get * 1e3;
         }
     }
 }
 // One iteration, because the body runs its own rounds and takes its own times. The framework's
-// figure covers the whole set-up too; the result is the printed line and the counter.
+// figure covers the whole set-up too; the result is the printed lines and the counters.
 BENCHMARK(BM_AutoconfigRefresh)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
